The float cube map tests only use files whose faces hold a single level. Cube maps usually carry a mip chain, and each face's smaller levels then sit between its level 0 and the next face, so a float reader that steps over the wrong number of bytes would go unnoticed. I want every layout in the float test also read from files with smaller levels. I also want cube maps from our own writer, stored with their full chain, read back as float and checked texel by texel. The existing checks must stay as strict as they are.

`FloatCube::Build` makes the files for the float cube map test. For each face it calls `texel(f)` and inserts the result `perFace` times, then goes straight on to the next face. It sets the size, the cube caps and the data length, but it never states a mip count. Every file it produces therefore has six faces of one level each, packed back to back.

That layout hides one whole class of mistake. `ImgDdsReadCubeRgba` promises level 0 of the six faces. In a file with one level, the distance between two faces equals the size of level 0. A reader that confused the face distance with the level 0 size would pass every layout in the table, and it would go wrong on the first cube map that has a chain.

A four-byte texel shows the difference. With `perFace` at 16, a face is 64 bytes today, so face 1 starts 64 bytes after face 0. With three levels a face holds 16, 4 and 1 texels, which is 84 bytes, so face 1 starts 84 bytes after face 0. A reader that stepped 64 bytes would begin face 1 inside the smaller levels of face 0.

For that mistake to show, the smaller levels must not look like level 0. If I repeated `texel(f)` in them, some of the wrongly placed reads would still return a plausible colour from a neighbouring face. I fill them with the same bytes inverted instead, so every byte differs from its counterpart in level 0. In the float layouts the inverted bytes may form a NaN, which is harmless, because a correct reader never touches them and a wrong one fails the comparison.

`Build` gets a third parameter, `levels`, with a default of 1. Any call with two arguments then produces exactly the bytes it does now, because neither the flags nor the mip count change for one level. A separate builder for chained files would duplicate the header handling, and a new member of `FloatCube` would put into the table something that the loop has to vary for each row.

When there is more than one level, the header needs flag 0x20000 as well as the count. The two belong together, since the flag is what makes the count meaningful. I set both on the local copy `h`, next to the size and the cube caps, so a case still describes only its pixel format.

The number of units in a level depends on whether the layout uses blocks. Single texels go 16, 4, 1 on a 4 x 4 face, which is `perFace` shifted right by two bits per level. A block format has `perFace` at 1, and a 2 x 2 or 1 x 1 level still takes one whole block, so the shifted value must not fall below 1. `std::max` covers both kinds in one expression, and it needs `<algorithm>`.

The present test identifies the file, sizes a buffer, sets six face pointers and reads, all inside the loop. I need the same steps for chained files and for written ones, so I move them into a helper, `ReadFloatFaces`. It keeps the reason text in the failure message, the check on the edge and the check that the read succeeds. It also keeps the -1 that marks a skipped float. It returns an empty vector on failure, which the caller turns into a fatal failure, so the loop still stops where it stops now.

For the chained files I compare against the floats already read from the one-level file, and I ask for exact equality. Level 0 holds the same bytes in both files, so the conversion must give the same result to the bit, and no tolerance is needed. Repeating the `EXPECT_NEAR` checks would be looser. The one-level floats are still checked against the expected colours below, so a shared error in conversion cannot hide behind the equality.

I run two and three levels and not just the full chain. Three is the full chain of a 4 x 4 face, while two is a chain that stops early. A reader that took the full chain from the dims instead of the declared count would pass with three and fail with two, so each count catches something that the other misses.

The table fills a face with a single colour, so it cannot show a texel in the wrong place within a face. The second test covers that. It writes an 8 x 8 cube map through `ImgDdsWriteCube` with the full chain of four levels and gives the 64 texels of each face different green and blue values. Red and alpha depend on the face, so a mix-up between faces shows as well.

Two formats are enough there: ARGB 8888 and ARGB 16161616. The header documents that the second is stored by number with red in the low bits and turned on the way out, so the float reader has to agree with the writer about that turn. Taking texel 10 of face 2 as an example, blue is 225, green 40, red 83 and alpha 253. The reader must return 83/255 first and 225/255 third.

One set of values can serve both widths. Storing a byte twice makes the 16-bit value 257 times the byte, and 65535 is 257 times 255, so the fraction is unchanged: 83 becomes 21331, and 21331/65535 equals 83/255. The expectation then needs no case per format, and a tolerance of 1e-5 leaves room only for float rounding. It is far below one step of 1/255.

I do not add a file whose chain is cut short. What the float reader should do when level 0 of each face is present but some smaller levels are missing is a separate question, and its documentation does not settle it. The tests here rest only on what the interface promises: level 0 of six faces, rows tight, top row first. They change no codec code, and I expect them to hold with the reader as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // DXT1/3/5 files of hand-made blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -609,18 +610,21 @@
 // ---- Cube maps as float colour ----
 
 // A 4 x 4 cube map file: the header (legacy or DX10) then six faces, face f's texels all
-// `texel(f)` (bytes per texel, or one 4 x 4 block).
+// `texel(f)` (bytes per texel, or one 4 x 4 block) in level 0, the same bytes inverted in any
+// smaller level.
 struct FloatCube {
     Dds header;
     u32 dxgi = 0;  // a DX10 header with this format when not 0
-    // Sets the size, cube caps and data length itself, whatever `header` holds, so a case
-    // describes just the pixel format. `perFace` is 16 for layouts of single texels and 1 for
-    // block formats, where one block covers the 4 x 4 face.
-    Bytes Build(const std::function<Bytes(int)>& texel, u32 perFace) const {
+    // Sets the size, mip count, cube caps and data length itself, whatever `header` holds, so a
+    // case describes just the pixel format. `perFace` is 16 for layouts of single texels and 1 for
+    // block formats, where one block covers the 4 x 4 face. `levels` is 1 to 3, the full chain.
+    Bytes Build(const std::function<Bytes(int)>& texel, u32 perFace, u32 levels = 1) const {
         Dds h = header;
         h.width = h.height = 4;
         h.caps2 = 0xFE00;
         h.dataBytes = 0;
+        if (levels > 1)
+            h.flags |= 0x20000, h.mipCount = levels;
         if (dxgi)
             h.pfFlags = 0x4, h.fourCc = FourCc("DX10");
         Bytes b = h.Build();
@@ -634,9 +638,16 @@
                     b.push_back(u8(w >> (8 * i)));
         }
         for (int f = 0; f < 6; ++f) {
-            const Bytes t = texel(f);
-            for (u32 i = 0; i < perFace; ++i)
-                b.insert(b.end(), t.begin(), t.end());
+            Bytes t = texel(f);
+            for (u32 level = 0; level < levels; ++level) {
+                // 16, 4 and 1 texels; a block format has one whole block in each level.
+                for (u32 i = 0; i < std::max(perFace >> (2 * level), 1u); ++i)
+                    b.insert(b.end(), t.begin(), t.end());
+                // Inverted once, after level 0, so no byte of a smaller level passes for its own.
+                if (level == 0)
+                    for (u8& byte : t)
+                        byte = u8(~byte);
+            }
         }
         return b;
     }
@@ -659,6 +670,30 @@
     // value for face 2.
     const u32 table[6] = {0x3000, 0x3400, 0x3600, 0x3800, 0x3900, 0x3A00};
     return table[f];
+}
+
+// The six faces of a cube map file as the float reader fills them, one after another. Empty, with
+// a failure recorded under `name`, when the file is refused or its edge is not `edge`.
+std::vector<float> ReadFloatFaces(const Bytes& file, u32 edge, const char* name) {
+    Coord2u dims = {0, 0};
+    char why[200] = "";
+    const bool known = ImgDdsIdentifyCubeRgba(file.data(), u32(file.size()), &dims, why, sizeof(why));
+    EXPECT_TRUE(known) << name << ": " << why;
+    EXPECT_EQ(dims.x, edge) << name;
+    if (!known || dims.x != edge)
+        return {};
+    // Four floats a texel. The expected values are 0 or more, so a -1 left standing means the
+    // reader skipped that float.
+    const u32 faceFloats = edge * edge * 4;
+    std::vector<float> texels(6 * faceFloats, -1.0f);
+    float* faces[6];
+    for (u32 f = 0; f < 6; ++f)
+        faces[f] = texels.data() + f * faceFloats;
+    // The reader is given no dims or buffer sizes, so the caller has to size the faces from
+    // ImgDdsIdentifyCubeRgba first, as is done here.
+    const bool read = ImgDdsReadCubeRgba(file.data(), u32(file.size()), faces);
+    EXPECT_TRUE(read) << name;
+    return read ? texels : std::vector<float>();
 }
 
 // Face f of every layout holds red (f + 1) / 8, green 1/2, blue 1 (within the layout's
@@ -736,23 +771,16 @@
         {"DX10 BC1_UNORM", {{}, 71}, dxt1, 1, 1, 0.5f / 31 + 0.6f / 255},
     };
     for (const auto& c : cases) {
-        const Bytes file = c.cube.Build(c.texel, c.perFace);
-        Coord2u dims = {0, 0};
-        char why[200] = "";
-        ASSERT_TRUE(ImgDdsIdentifyCubeRgba(file.data(), u32(file.size()), &dims, why, sizeof(why))) << c.name << ": " << why;
-        ASSERT_EQ(dims.x, 4u) << c.name;
-        // Six faces of 16 texels of four floats. The expected values are 0 or more, so a -1 left
-        // standing means the reader skipped that float.
-        std::vector<float> texels(6 * 16 * 4, -1.0f);
-        float* faces[6];
-        for (int f = 0; f < 6; ++f)
-            faces[f] = texels.data() + f * 64;
-        // The reader is given no dims or buffer sizes, so the caller has to size the faces from
-        // ImgDdsIdentifyCubeRgba first, as is done here.
-        ASSERT_TRUE(ImgDdsReadCubeRgba(file.data(), u32(file.size()), faces)) << c.name;
+        const std::vector<float> texels = ReadFloatFaces(c.cube.Build(c.texel, c.perFace), 4, c.name);
+        ASSERT_FALSE(texels.empty()) << c.name;
+        // Smaller levels move the later faces apart, but level 0 holds the same bytes, so the
+        // floats are the same to the bit.
+        for (u32 levels = 2; levels <= 3; ++levels)
+            EXPECT_EQ(ReadFloatFaces(c.cube.Build(c.texel, c.perFace, levels), 4, c.name), texels)
+                << c.name << " with " << levels << " levels";
         for (int f = 0; f < 6; ++f)
             for (int i = 0; i < 16; ++i) {
-                const float* t = faces[f] + 4 * i;
+                const float* t = texels.data() + 4 * (16 * f + i);
                 const float green = c.perFace == 1 ? 32 / 63.0f : 0.5f;  // DXT green is 6 bits
                 EXPECT_NEAR(t[0], (f + 1) / 8.0f, c.tolerance) << c.name << " face " << f;
                 // Half cannot be stored exactly in an integer channel: 128 / 255 is half a step of
@@ -762,6 +790,45 @@
                 EXPECT_NEAR(t[2], c.blue, c.tolerance) << c.name << " face " << f;
                 EXPECT_EQ(t[3], 1.0f) << c.name << " face " << f;
             }
+    }
+}
+
+// The writer's own cube maps, stored with their full chain, through the float reader. The texels
+// of a face differ, so one read from the wrong place shows up as well as one of another face.
+TEST(ImgDds, WrittenCubeMapsReadAsFloat) {
+    const Coord2u dims = {8, 8};
+    const u32 levels = ImgCalcLevelCount(dims);
+    // Channel k of texel i of face f out of 255, in the library's order: blue, green, red, alpha.
+    auto channel = [](u32 f, u32 i, int k) {
+        const u32 bgra[4] = {255 - 3 * i, 4 * i, 40 * f + 3, 255 - f};
+        return bgra[k];
+    };
+    for (bool wide : {false, true}) {
+        const int format = wide ? GR_FORMAT_ARGB_16161616 : GR_FORMAT_ARGB_8888;
+        const char* name = wide ? "ARGB 16161616" : "ARGB 8888";
+        ImgBits* cube = ImgMemAllocCube(format, dims, levels);
+        for (u32 f = 0; f < 6; ++f) {
+            FillLevels(cube[f], format, dims, levels, 10 * f);
+            u8* at = static_cast<u8*>(cube[f][0]);
+            // A byte stored twice is 257 times its value, and 65535 is 257 * 255, so both widths
+            // hold the same fraction.
+            for (u32 i = 0; i < 64; ++i)
+                for (int k = 0; k < 4; ++k)
+                    for (int n = 0; n < (wide ? 2 : 1); ++n)
+                        *at++ = u8(channel(f, i, k));
+        }
+        OutFile out;
+        const u32 written = ImgDdsWriteCube(cube, format, dims, levels, &out);
+        ImgMemFreeCube(cube);
+        ASSERT_EQ(written, 1u) << name;
+        const std::vector<float> texels = ReadFloatFaces(ToBytes(out), 8, name);
+        ASSERT_FALSE(texels.empty()) << name;
+        const int order[4] = {2, 1, 0, 3};  // the floats are red, green, blue, alpha
+        for (u32 f = 0; f < 6; ++f)
+            for (u32 i = 0; i < 64; ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(texels[(f * 64 + i) * 4 + k], channel(f, i, order[k]) / 255.0f, 1e-5f)
+                        << name << " face " << f << " texel " << i << " channel " << k;
     }
 }
 
